The CFileLink tests do not check that a successful Save() puts the link on disk while the object still exists, or that a target set afterwards is stored on destruction. Cover both, so that a regression in either cannot leave users with missing or outdated shortcuts.

The comment at the top describes CFileLink as something that writes its link out when destroyed, and says COM is started only around TargetOf. That describes reading a link back once its object is gone. By then the destructor has had its chance to write, so the result says nothing about an explicit Save(). The class does offer Save() publicly, and its header says that a created link is saved again when the object goes away. Both promises deserve a case of their own.

I want one test with two different targets on the same link, because the stored target then shows which save wrote it. With before.exe set and Save() called, the link is read while the object is still alive, so the destructor cannot hide a Save() that returns true without writing. Then after.exe is set with no further Save(), and the link is read again once the object has gone. Checking only that the file exists would be weaker: it would accept a link with no target or with the old one.

Take a Save() that reports success but writes nothing. Today no case exposes it, whereas the new test would probably read back an empty target instead of before.exe and fail at the first comparison. Now take a destructor that skips its write because Save() has already run. The file would still hold before.exe, so the second comparison, which expects after.exe, would fail. With both promises kept, the two reads give before.exe and then after.exe, compared without regard to letter case.

COM needs some care. The CFileLink constructor initialises COM for the thread, so the first read can rely on the live object and needs no CoInitialize of its own. After the block ends, that start has been balanced, so the second read needs its own CoInitialize and CoUninitialize pair. The top comment has to mention the first situation, since COM is no longer always started separately for TargetOf. Neither executable has to exist, because only the stored path matters here, and the scratch folder keeps the link away from other tests.

@@ -2,7 +2,8 @@
  * Tests CFileLink, which creates a shell link file, sets its target and writes it out when
  * destroyed. TargetOf reads a saved link back through the shell's own COM objects, so each test
  * can compare the stored target and working folder. The test starts COM only around TargetOf,
- * because every CFileLink balances its own COM start.
+ * because every CFileLink balances its own COM start; while a CFileLink lives, its COM start
+ * serves TargetOf too.
  */
 #include "pblib/common/cfilelink.h"
 
@@ -66,6 +67,26 @@
     CoUninitialize();
 }
 
+TEST(CFileLink, SaveWritesAtOnceAndTheDestructorSavesALaterTarget)
+{
+    lmtest::ScratchDir dir;
+    const std::wstring folder = MAGA::MultiByteToWide(dir.Path(), CP_ACP);
+    const std::wstring link = folder + L"\\b.lnk";
+    const std::wstring before = folder + L"\\before.exe", after = folder + L"\\after.exe";
+    std::wstring working;
+    {
+        MAGA::CFileLink saved;  // also keeps COM started for the TargetOf below
+        ASSERT_TRUE(saved.Create(link));
+        ASSERT_TRUE(saved.SetTarget(before));
+        ASSERT_TRUE(saved.Save());
+        EXPECT_EQ(0, _wcsicmp(before.c_str(), TargetOf(link, &working).c_str()));
+        ASSERT_TRUE(saved.SetTarget(after));
+    }  // saved again by the destructor, now with the later target
+    CoInitialize(nullptr);
+    EXPECT_EQ(0, _wcsicmp(after.c_str(), TargetOf(link, &working).c_str()));
+    CoUninitialize();
+}
+
 TEST(CFileLink, EmptyPathCreatesNothing)
 {
     lmtest::ScratchDir dir;
